The browser journey comes back to the thumbnails once, after a trip through full screen. Nothing covers the shorter way most users take: open a photo, look at it, press Escape, then open another. Please cover that way for the first and the last photo of the folder, with the browser holding the photo just viewed each time.

The existing checks also leave room for error. The viewer's caption is checked for its position but not for the file name, and the browser's selection only by its count. Both should name the expected photo, so that a wrong one cannot pass.

The present journey opens a2.png, steps to a3.jpg, goes through full screen and returns to the list with a second Escape. It therefore exercises the return only after a picture change and a full-screen round trip. A viewer that comes back correctly on that route could still fail when the user opens a photo and leaves at once, or when the viewer is entered a second time in the same run. Those are ordinary actions, so they deserve a journey of their own.

The end of the present journey also has a weak spot. It compares `CurrentItem` with a3.jpg and then compares the text of `SelectedNumberPanel` with "1 Selected". The comment there says the browser must hold that one item as its selection, but the two checks do not establish it. In an item view the current item and the selection are separate things, and a count does not say which item is counted.

Suppose the list comes back with a3.jpg as the current item while a2.png is still the selected one. Today `CurrentItem` gives "a3.jpg" and the panel gives "1 Selected", so both checks pass. With the selection read through `SelectedItems` and joined into one text, the result is "a2.png", which differs from "a3.jpg", and the journey fails at the right place. Joining the names also means that an extra selected item appears in the failure output instead of just making two lists unequal.

The viewer checks have a similar gap. They look for "[ 2 / 4 ]" or "[ 3 / 4 ]" in the caption and for the photo's colour in the view. A caption of "a1.jpg [ 2 / 4 ]" over the second picture passes today, although the name is wrong. The harness describes the caption as text like "a2.png [ 2 / 4 ]", so I can ask for the name as well. I look for the name and the position separately, because the exact spacing between them is not what this journey is about.

The new journey needs the same viewer check and the same way back as the old one, so I put each into a small function that takes the journey as a parameter. `ViewerShows` waits until name, position and colour all hold in a single condition. That property must survive the move: if the three were waited for one after another, a caption that is already new and a picture that is still old could each satisfy their own wait at different moments. It returns a bool, so each call keeps its own failure message, and "Next did not show a3.jpg" still tells the reader which step went wrong.

`LeaveToBrowser` presses Escape, waits for `ListView`, and then checks the current item, the selected names and the count text. I keep the count check beside the stronger name check, because the panel is something the user reads and it could be wrong even when the selection is right. Copying these lines into the second journey instead would be shorter to begin with, but the two copies could drift apart, and the selection check would have to be sharpened twice.

For the second journey I considered adding more steps to the end of the existing one. I prefer a separate test, because a failure in full screen would then not obscure whether the plain return works, and because it starts from a fresh profile that has never been in full screen. It opens photo 1 and then photo 4 in one run. These are the two ends of the folder, and with no step in the viewer, the photo opened must also be the photo the browser holds afterwards. The second round also shows that the view replaces a1.jpg's picture: `ViewShows(PhotoColor(4))` has to hold together with the "[ 4 / 4 ]" caption.

Keyboard focus needs some care. Before Escape, the new journey clicks `Img`, so the key goes to the picture and not to whatever held the focus when the viewer opened. I expect one Escape to be enough here, since the existing journey uses a single Escape for the windowed viewer once full screen has ended. The setting `LaunchMode = 2` is needed again, because the header's default is 1 and this journey is about the windowed viewer.

If the list does not disappear after the double click, nothing that follows is meaningful, so that wait remains an `ASSERT_TRUE` in the new journey as it is in the old one. The photo names come from `PhotoName`, which probably gives the full file name with its extension, as the list captions do. Each round takes its own screenshot with the photo number in the step name, so the two pictures can be told apart.

@@ -15,6 +15,31 @@
   return J.Text(QStringLiteral("ZoomCombo"));
 }
 
+// Waits until the viewer shows photo Number of a folder of four; false when it does not come.
+// Name, position and colour are asked in one condition: a caption that has moved on while the old
+// picture is still on view does not pass.
+bool ViewerShows(TJourney &J, int Number) {
+  const QString Position = QStringLiteral("[ %1 / 4 ]").arg(Number);
+  return J.Eventually([&] {
+    const QString Caption = J.Caption();
+    return Caption.contains(TJourney::PhotoName(Number)) && Caption.contains(Position) &&
+           J.ViewShows(TJourney::PhotoColor(Number));
+  });
+}
+
+// Leaves the windowed viewer with Escape. The browser must come back with photo Number as its
+// current item and as the one selected item.
+void LeaveToBrowser(TJourney &J, int Number) {
+  const QString List = QStringLiteral("ListView");
+  const QString Name = TJourney::PhotoName(Number);
+  J.PressKey(Qt::Key_Escape);
+  EXPECT_TRUE(J.Eventually([&] { return J.Shown(List); })) << "not back in the browser";
+  EXPECT_EQ(J.CurrentItem(List), Name);
+  // The names and not only their number: the one selected item could be another photo.
+  EXPECT_EQ(J.SelectedItems(List).join(QStringLiteral(", ")), Name);
+  EXPECT_EQ(J.Text(QStringLiteral("SelectedNumberPanel")), QStringLiteral("1 Selected"));
+}
+
 TEST_F(ViewFromBrowser, ThumbnailToViewerToFullScreenAndBack) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 4);
   // This user opens images in the windowed viewer.
@@ -25,19 +50,11 @@
 
     DoubleClickItem(QStringLiteral("ListView"), QStringLiteral("a2.png"));
     ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("ListView")); })) << "no windowed viewer";
-    // Caption and colour are asked in one condition: a caption that has moved on while the old
-    // picture is still on view does not pass.
-    EXPECT_TRUE(Eventually([&] {
-      return Caption().contains(QStringLiteral("[ 2 / 4 ]")) && ViewShows(PhotoColor(2));
-    })) << "the viewer does not show a2.png: "
-        << Caption().toStdString();
+    EXPECT_TRUE(ViewerShows(*this, 2)) << "the viewer does not show a2.png: " << Caption().toStdString();
     Shot(QStringLiteral("viewer"));
 
     Click(QStringLiteral("Next Image"));
-    EXPECT_TRUE(Eventually([&] {
-      return Caption().contains(QStringLiteral("[ 3 / 4 ]")) && ViewShows(PhotoColor(3));
-    })) << "Next did not show a3.jpg: "
-        << Caption().toStdString();
+    EXPECT_TRUE(ViewerShows(*this, 3)) << "Next did not show a3.jpg: " << Caption().toStdString();
 
     // The first zoom is whatever the viewer chose for the picture, so only a change from it can be
     // checked.
@@ -72,13 +89,31 @@
     EXPECT_TRUE(Eventually([&] { return !Shown(QStringLiteral("FullScreenWindow")); }))
         << "full screen stayed";
     EXPECT_TRUE(Eventually([&] { return ViewShows(PhotoColor(3)); })) << "the windowed viewer lost a3.jpg";
-    PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(Eventually([&] { return Shown(QStringLiteral("ListView")); })) << "not back in the browser";
     // The viewer was entered on a2.png and stepped once, so the browser must have followed to
-    // a3.jpg and hold that one item as its selection.
-    EXPECT_EQ(CurrentItem(QStringLiteral("ListView")), QStringLiteral("a3.jpg"));
-    EXPECT_EQ(Text(QStringLiteral("SelectedNumberPanel")), QStringLiteral("1 Selected"));
+    // a3.jpg.
+    LeaveToBrowser(*this, 3);
     Shot(QStringLiteral("back"));
+  });
+}
+
+// The short way, without full screen and without a step in the viewer, taken twice in one run: the
+// second photo must replace the first in the view and in the browser's selection.
+TEST_F(ViewFromBrowser, FirstAndLastPhotoEachOpenedAndLeft) {
+  const QString Photos = MakePhotos(QStringLiteral("photos"), 4);
+  PresetSettings([](TProgramSettings &S) { S.LaunchMode = 2; });
+  Run({Photos}, [&] {
+    EXPECT_TRUE(Eventually([&] { return ThumbnailsDrawn(4); })) << "the thumbnails are not drawn";
+    for (const int Number : {1, 4}) {
+      DoubleClickItem(QStringLiteral("ListView"), PhotoName(Number));
+      ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("ListView")); }))
+          << "no windowed viewer for photo " << Number;
+      EXPECT_TRUE(ViewerShows(*this, Number))
+          << "the viewer does not show photo " << Number << ": " << Caption().toStdString();
+      Shot(QStringLiteral("viewer%1").arg(Number));
+      // The click gives the picture the keys, whatever had them when the viewer opened.
+      Click(QStringLiteral("Img"));
+      LeaveToBrowser(*this, Number);
+    }
   });
 }
 
